The fault tests for the FPGA downloads are uneven. A wrong image of the right size is only tried on the isolated FPGA, and a loader that never finishes is not tried through IO port 2. Nothing checks that a download succeeds after an earlier one timed out in the loader, or that a fault behind one port leaves the other port's download alone. Please cover these cases. For the wrong images, also check that the whole image was streamed and that the routing register was not accessed. The expected store counts should follow from the image sizes.

The fault table and the wrong-image test both describe downloads that have to stop, but they do not treat the two FPGAs alike. The wrong-image test sends zeros and then the non-isolated pattern, both times to kIso. The non-isolated download has more to lose here, because it goes on to configure IO port 2 and write the routing register at 0x680. A bad image that got past the load there would leave the board routed to an FPGA that does not work.

The rows for port 2 have a similar hole. One makes the loader never ready, which ends with 0 stores, and the other makes the port never lock, which ends with kPortTimeout after the full image. The point between them, where all the data has gone out and the done bit never comes, is missing for kNiso. A download that ignored a failed done wait and went on to the port set-up would not be noticed by either row.

The new row uses setNeverDone and expects kLoadTimeout, nisoStores and no routing access. The code is the loader's and not the port's, because the fault strikes in the load. TarnFpgaLoad has a single waitForStatus that takes the mask, so the ready wait and the done wait should report the same code. The existing never-ready row for port 2 already expects kLoadTimeout.

The expected counts also deserve attention. Both constants divide the size by 8 and add a literal 4, and the comment admits that this holds only while the size leaves 4 when divided by 8. Take an image of 21 bytes: the present formula gives 2 + 4 = 6 stores, while the data phase needs two 8-byte stores and five single bytes, so 7. With 20 bytes both ways of counting give 6, which is why the literal is right for the current images.

I therefore compute the count from unpackedSize as size / 8 + size % 8, in one function that takes the target. This follows the documented data phase of the loader, which sends 64-bit words and then the tail bytewise. The caveat about a new remainder then goes away, and the new tests can ask for the count of whichever FPGA they are downloading. I keep nisoStores and isoStores as local names, so the rows of the table stay as they are.

For the wrong images I loop over both FPGAs, pairing each with the other. Each target gets a block of zeros and the other FPGA's pattern, both at the target's own exact size. The size check therefore cannot be what stops them. For kNiso, the second image is standIn(kIso, unpackedSize(kNiso)), which has the right length and the wrong content.

Today that test looks at the returned code, and after the zeros it also asks lastLoadVerified. Its comment says the image is streamed in full, but no expectation backs that up. If a download gave up halfway with the same timeout code, the test would still pass. Under the new lines, each wrong image has to produce exactly storesOf(target) stores, leave the load unverified and leave 0x680 alone.

Those counts mean something only if every round starts from zero. The writes counter is a running total and the log keeps its entries, so the second wrong image would otherwise report twice the stores. The fault loop already resets both by hand, so I move that into a fixture function and use it in each place that needs a fresh count. Taking back the three faults becomes a function as well, because the recovery test needs it between its rounds.

The routing check moves into the fixture too. It still compares the address space along with the offset, and it still counts reads as well as writes, so the fault rows lose none of their strictness. The loop then compares the result with c.routed as before.

Recovery is the next case. The fault loop shares one board across its rows, but each row expects a failure, so it never shows that a clean download works afterwards. The new test makes the loader never ready, then never done, and then healthy, and it downloads the built-in image each time. The last download must return 0, make the full number of stores and leave the load verified. I do this for kNiso first and then kIso, which is probably the order in which a start-up loads them.

I leave the port that never locks out of the recovery test. That fault belongs to the port and not to the loader, and its own row already covers how the download stops. The recovery test is about a loader that was abandoned before the data or after it, which is where a stale state would do harm.

The last case is a fault on one port only. FpgaLoader has setNeverReadyOn and setNeverDoneOn, which limit a fault to one port select, and it takes the port select at the moment of the start. With port 2 never ready, download(kNiso) must end in kLoadTimeout with 0 stores, and download(kIso) must then return 0 with storesOf(kIso). Then the roles change: port 3 never done stops the isolated image, while the non-isolated one completes and its routing is accessed. A driver that started the load before selecting the port would probably fail one of these halves.

I considered turning the fault table into a parameterised suite, so that each row gets its own board. It would isolate the rows better, but it would also rename the existing test. The shared board is useful here as well, because a failure left over from one download is exactly what the recovery test is about. Clearing the faults explicitly at the start of each row is enough.

What still has to be checked is how the simulated IO port 2 behaves when a second non-isolated load follows one whose data had already arrived. The new never-done row and the recovery test both depend on that. I expect it to work, since the download resets the port before each load, and the loader's counting should start over with each start. None of the driver's behaviour changes: this concerns the tests alone, and every expectation that exists today is kept.

@@ -277,6 +277,12 @@
 
 // ---------------------------------------------------------------- downloads
 
+// The stores a full-size image of `target` takes: whole 8-byte ones, then one for each byte left
+// over.
+uint64_t storesOf(FirmwareDownloadTarget target) {
+  return unpackedSize(target) / 8 + unpackedSize(target) % 8;
+}
+
 class FirmwareDownload : public ::testing::Test {
  protected:
   // The board is made before the maps, which take its BAR0 address. The logs are cleared last,
@@ -322,6 +328,26 @@
   // reset it between rounds to get the count of one download.
   uint64_t dataStores() { return board->bar0Space().blockAt(0x460)->writes(); }
   simboard::FpgaLoader& loader() { return board->bridgeCore().loader(); }
+
+  // Takes back the faults that hold for the whole board.
+  void clearFaults() {
+    board->bridgeCore().setNeverReady(false);
+    board->bridgeCore().setNeverDone(false);
+    board->busInterface().ports().setNeverLocks(false);
+  }
+  // Starts the store counter and the log over, because both add up over downloads.
+  void forgetTraffic() {
+    board->bar0Space().blockAt(0x460)->resetCounters();
+    board->log().clear();
+  }
+  // Checks the address space along with the offset, because offset 0x680 in another space would be
+  // a different register. Reads count too, so false means the routing register was not accessed at
+  // all.
+  bool routingAccessed() {
+    const std::vector<Access>& all = board->log().entries();
+    return std::any_of(all.begin(), all.end(),
+                       [](const Access& a) { return a.offset == 0x680 && a.space == Space::kBar0; });
+  }
 
   // The order of these members matters: they are destroyed from the last to the first, so the maps
   // go before the board and the dispatcher they were built on.
@@ -493,10 +519,8 @@
 };
 
 TEST_F(FirmwareDownload, FaultsStopTheDownloadWithTheirCodes) {
-  // Whole 8-byte stores plus four single-byte ones for the remainder. These hold for images whose
-  // size leaves 4 when divided by 8, so a change of image size may need a new remainder here.
-  const uint64_t nisoStores = inlay_QuillNisoFpgaTop_bin_original_size / 8 + 4;
-  const uint64_t isoStores = inlay_TheQuillIsoFpga_bin_original_size / 8 + 4;
+  const uint64_t nisoStores = storesOf(kNiso);
+  const uint64_t isoStores = storesOf(kIso);
   const FaultCase cases[] = {
       {"loader never ready", kIso, [](QuillBoard& b) { b.bridgeCore().setNeverReady(true); }, kLoadTimeout, 0,
        false},
@@ -504,27 +528,20 @@
        false},
       {"port 2 loader never ready", kNiso, [](QuillBoard& b) { b.bridgeCore().setNeverReady(true); }, kLoadTimeout,
        0, false},
+      {"port 2 loader never done", kNiso, [](QuillBoard& b) { b.bridgeCore().setNeverDone(true); }, kLoadTimeout,
+       nisoStores, false},
       {"port 2 never locked", kNiso, [](QuillBoard& b) { b.busInterface().ports().setNeverLocks(true); },
        kPortTimeout, nisoStores, false},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one board, so the faults of the previous case are taken back first. The
-    // store counter and the log are cleared as well, because both add up over downloads.
-    board->bridgeCore().setNeverReady(false);
-    board->bridgeCore().setNeverDone(false);
-    board->busInterface().ports().setNeverLocks(false);
-    board->bar0Space().blockAt(0x460)->resetCounters();
-    board->log().clear();
+    // The cases share one board, so the fault and the traffic of the previous case go first.
+    clearFaults();
+    forgetTraffic();
     c.arrange(*board);
     EXPECT_EQ(download(c.target), c.code);
     EXPECT_EQ(dataStores(), c.stores);
-    const std::vector<Access>& all = board->log().entries();
-    // Checks the address space along with the offset, because offset 0x680 in another space would
-    // be a different register. Reads count too, so the routing register must not be accessed at
-    // all.
-    EXPECT_EQ(std::any_of(all.begin(), all.end(), [](const Access& a) { return a.offset == 0x680 && a.space == Space::kBar0; }),
-              c.routed);
+    EXPECT_EQ(routingAccessed(), c.routed);
   }
 }
 
@@ -532,13 +549,55 @@
   // The size is right, so the image passes the checks made before the load and is streamed in
   // full. The wrong content shows up just as a missing done bit, which ends in the same timeout
   // code as a loader that never finishes.
-  const std::vector<uint8_t> zeros(inlay_TheQuillIsoFpga_bin_original_size);
-  EXPECT_EQ(download(kIso, &zeros), kLoadTimeout);
-  EXPECT_FALSE(loader().lastLoadVerified());
-  // Has the other FPGA's pattern at this FPGA's size, so the content is the sole difference left
-  // for the board to notice.
-  const std::vector<uint8_t> nisoImage = standIn(kNiso, inlay_TheQuillIsoFpga_bin_original_size);
-  EXPECT_EQ(download(kIso, &nisoImage), kLoadTimeout) << "another FPGA's image";
+  for (const auto& [target, other] : {std::pair{kNiso, kIso}, std::pair{kIso, kNiso}}) {
+    SCOPED_TRACE(target);
+    const std::vector<uint8_t> zeros(unpackedSize(target));
+    // Has the other FPGA's pattern at this FPGA's size, so the content is the sole difference left
+    // for the board to notice.
+    const std::vector<uint8_t> othersImage = standIn(other, unpackedSize(target));
+    for (const std::vector<uint8_t>* wrong : {&zeros, &othersImage}) {
+      SCOPED_TRACE(wrong == &zeros ? "zeros" : "another FPGA's image");
+      forgetTraffic();
+      EXPECT_EQ(download(target, wrong), kLoadTimeout);
+      EXPECT_EQ(dataStores(), storesOf(target));
+      EXPECT_FALSE(loader().lastLoadVerified());
+      EXPECT_FALSE(routingAccessed());
+    }
+  }
+}
+
+// A load given up before its data or after it must not stand in the way of the next one.
+TEST_F(FirmwareDownload, ADownloadSucceedsAfterTheLoadersFaultsAreGone) {
+  for (FirmwareDownloadTarget target : {kNiso, kIso}) {
+    SCOPED_TRACE(target);
+    board->bridgeCore().setNeverReady(true);
+    EXPECT_EQ(download(target), kLoadTimeout);
+    clearFaults();
+    board->bridgeCore().setNeverDone(true);
+    EXPECT_EQ(download(target), kLoadTimeout);
+    clearFaults();
+    forgetTraffic();
+    EXPECT_EQ(download(target), 0);
+    EXPECT_EQ(dataStores(), storesOf(target));
+    EXPECT_TRUE(loader().lastLoadVerified());
+  }
+}
+
+TEST_F(FirmwareDownload, AFaultBehindOnePortLeavesTheOtherPortsDownloadAlone) {
+  loader().setNeverReadyOn(simboard::FpgaLoader::kNisoPortSelect, true);
+  EXPECT_EQ(download(kNiso), kLoadTimeout);
+  EXPECT_EQ(dataStores(), 0u);
+  EXPECT_EQ(download(kIso), 0);
+  EXPECT_EQ(dataStores(), storesOf(kIso));
+
+  // The other way round, with the fault after the data instead of before it.
+  loader().setNeverReadyOn(simboard::FpgaLoader::kNisoPortSelect, false);
+  loader().setNeverDoneOn(simboard::FpgaLoader::kIsoPortSelect, true);
+  forgetTraffic();
+  EXPECT_EQ(download(kIso), kLoadTimeout);
+  EXPECT_FALSE(routingAccessed());
+  EXPECT_EQ(download(kNiso), 0);
+  EXPECT_TRUE(routingAccessed());
 }
 
 TEST_F(FirmwareDownload, UnknownTargetsAndAnErrorOnEntryWriteNothing) {
